The keyword-history search in sendBundle (opt 1403, act 14030200) always answers with every match: the whole list goes into "hotkey", even when the Java screen has room for only a few rows.

Let the caller ask for part of the list. A "max" above 0 limits how many entries come back, and "begin" says where they start. Such an answer holds only those entries, returns their number, and also carries "begin" as applied and "total", the number of all matches. A search without a positive "max" must answer exactly as it does today.

The keyword history is handled inside sendBundle itself, in a block that runs when opt is 1403. For act 14030200 it reads "key", calls AppCore_HisKeySearch, clears the Bundle, and writes the whole of found under "hotkey". The return value is found.GetSize(). The caller therefore has no influence on how much comes back.

That is wasteful for a suggestion list. Every match becomes a Java string in an array, although a screen may draw only the first rows. A screen that loads more rows while scrolling would have to fetch everything again or keep the complete array itself. The need is a way to ask for one stretch of the matches and still learn how many there are.

AppCore_HisKeySearch takes a key and an output array and has no range parameter, so the core still collects all matches. Only this bridge can select the part that crosses into Java. That is also where the cost I care about arises, because BundlePutStringArray makes one Java string for each item it is given. It takes a pointer and a count, so a page is simply found.GetData() plus an offset together with a shorter count, and no entry has to be copied.

The request travels in the same Bundle as "key". I use "max" as the switch: above 0 it asks for a page, and anything else means the full list. An absent int reads as 0 through BundleGetInt, so a caller who has never heard of the key keeps the present answer. "begin" is read only once a page is asked for, so a lone "begin" changes nothing. I considered letting "begin" work without "max", but then two independent keys could alter an old call instead of one.

Timing matters because the Bundle is both request and answer. BundleClear wipes the request keys, so "max" and "begin" must be read before it. The page can be fitted only after the search, when the total is known. The order therefore becomes search, read and fit the page, clear, write. A failed search still returns 0 before the Bundle is touched, as it does now.

Take a key with 45 matches and a Bundle holding "max" 20 and "begin" 20. The present code ignores both numbers, writes all 45 texts under "hotkey" and returns 45. The new code gives begin 20 and count 20, so "hotkey" holds the matches at indexes 20 to 39. The call returns 20, and the Bundle also carries "begin" 20 and "total" 45.

With "begin" 40 and the same "max", only 5 matches are left, so the array has 5 texts and the call returns 5. Without "max", the page starts at 0 and its count is the total, so the array has 45 texts and the call returns 45. In that last case neither "begin" nor "total" is written. An old caller thus finds the same single key in the Bundle as before.

Positions outside the list need a defined answer, because Java may ask with a stale position after the history has shrunk. A negative "begin" becomes 0. A "begin" beyond the end becomes the total, which leaves a count of 0, an empty "hotkey" array and a return value of 0. "total" is still written then, so the caller can tell a page past the end from a search without matches. The applied "begin" is written back because the clear has removed the one that was sent.

The arithmetic must not overflow either, since both numbers come from Java. Adding begin and max could exceed the int range, for example with "max" at the largest int and "begin" at 1. I first clamp begin into 0 to total, then take the total minus begin as the rest, and finally use the smaller of rest and max. None of these steps can leave the int range.

When nothing matches, GetData may return null, because an empty CVArray has no block. The offset is then 0 as well, since begin is clamped to a total of 0. Adding 0 to a null pointer is well defined in C++, and BundlePutStringArray is called with a count of 0, which it turns into an empty array. This is what an empty result already leads to today.

With the page logic added, the search is too long to sit inside sendBundle. Acts are normally served by functions of the ActionHandler type, found through a table, so I give the two history acts the same form. They cannot simply join kActions, because they apply only when opt is 1403 and that table is keyed by act alone. A two-row table beside it, consulted by FindAction only for that opt, keeps the condition explicit and leaves the 61 rows and their static_assert alone.

The fall-through has to survive this move. At present, opt 1403 with an act other than 14030100 or 14030200 leaves the block and goes on to the ordinary lookup. FindAction does the same: when the small table has no match, it continues with kActions. The history acts with a different opt still get only the kActions lookup. The add act also keeps its behaviour, reading "key" and returning what AppCore_HisKeyAdd answers.

A few comments need care. The file's opening comment speaks of one action table and should mention the history and its pages. The comment above ActionEntry describes a single dispatch table, which is no longer accurate. The handler for the search should state its Bundle keys, because Java code depends on those names and on the rule that "begin" and "total" appear only in a paged answer.

A test should put a known list behind AppCore_HisKeySearch and check the array, the return value and the extra keys together. The useful cases are no "max", a full page in the middle, a short last page, a "begin" equal to the total, a negative "begin", and the largest int for both keys. It should also check that a lone "begin" still yields the full list without "total", and that a search answering -1 returns 0 and leaves the request in the Bundle. One case for the add act would confirm that its result still comes through the table.

@@ -1,5 +1,6 @@
-// AndroidJni's message and Bundle exports: MapProc, MsgMapProc, sendBundle with its action table,
-// getNewBundle with its result table, and the place that Java hands over (act 17).
+// AndroidJni's message and Bundle exports: MapProc, MsgMapProc, sendBundle with its action tables,
+// getNewBundle with its result table, the place that Java hands over (act 17), and the keyword
+// history (opt 1403), whose search answers the whole list or one page of it.
 //
 // Nothing here reaches the application core while the engine is not running (before the start,
 // after shut-down message 6, during a restart): the controls it would touch are stopped or not
@@ -19,6 +20,8 @@
 typedef jint (*ActionHandler)(JNIEnv* env, jobject bundle, jint act, jint opt);
 
 jint SetPoiInforAction(JNIEnv* env, jobject bundle, jint, jint);
+jint HisKeyAddAction(JNIEnv* env, jobject bundle, jint, jint);
+jint HisKeySearchAction(JNIEnv* env, jobject bundle, jint, jint);
 
 }  // namespace
 
@@ -70,8 +73,9 @@
     return nullptr;
 }
 
-// Every act of the dispatch table. A handler that is not built yet is null and answers 0 like an
-// act outside the table.
+// A row of the dispatch tables: kActions for the acts served whatever the opt, kHisKeyActions for
+// those of the keyword history. A handler that is not built yet is null and answers 0 like an act
+// outside the tables.
 struct ActionEntry {
     jint act;
     ActionHandler handler;
@@ -109,8 +113,21 @@
 };
 static_assert(sizeof(kActions) / sizeof(kActions[0]) == 61, "61 acts");
 
-const ActionEntry* FindAction(jint act)
-{
+// The acts of the keyword history, served only with its opt. Any other act that comes with this
+// opt is looked up in kActions like the rest.
+const jint kHisKeyOpt = 1403;
+const ActionEntry kHisKeyActions[] = {
+    {14030100, HisKeyAddAction},
+    {14030200, HisKeySearchAction},
+};
+
+const ActionEntry* FindAction(jint act, jint opt)
+{
+    if (opt == kHisKeyOpt) {
+        for (const ActionEntry& e : kHisKeyActions)
+            if (e.act == act)
+                return &e;
+    }
     for (const ActionEntry& e : kActions)
         if (e.act == act)
             return &e;
@@ -145,6 +162,34 @@
     if (r < INT32_MIN)
         return INT32_MIN;
     return (int32_t)r;
+}
+
+// The part of a keyword search's matches that goes back to Java.
+struct HisKeyPage {
+    bool asked;  // false: the whole list, as without the page keys
+    int begin;   // index of the first entry, 0 .. total
+    int count;   // entries from begin on, never past the end
+};
+
+// Reads the page out of the request and fits it into total matches. "max" above 0 asks for a page
+// of at most that many entries from "begin" on; without it the page is the whole list and "begin"
+// is not read. A "begin" before the list counts as 0, one past its end gives an empty page.
+HisKeyPage ReadHisKeyPage(JNIEnv* env, jobject bundle, int total)
+{
+    HisKeyPage page = {false, 0, total};
+    const jint max = BundleGetInt(env, bundle, "max");
+    if (max <= 0)
+        return page;
+    page.asked = true;
+    const jint begin = BundleGetInt(env, bundle, "begin");
+    if (begin > total)
+        page.begin = total;
+    else if (begin > 0)
+        page.begin = begin;
+    // Compared with what is left, not as begin + max, which could overflow.
+    const int rest = total - page.begin;
+    page.count = rest < max ? rest : max;
+    return page;
 }
 
 // Act 17: the place Java knows, shown like a search result.
@@ -164,6 +209,35 @@
     return 0;
 }
 
+// Opt 1403, act 14030100: adds "key" to the keyword history; the history's answer.
+jint HisKeyAddAction(JNIEnv* env, jobject bundle, jint, jint)
+{
+    CVString key = BundleGetString(env, bundle, "key");
+    return AppCore_HisKeyAdd(key);
+}
+
+// Opt 1403, act 14030200: the history's entries matching "key", or the page of them that "max" and
+// "begin" ask for. The Bundle is emptied and gets the entries as "hotkey"; a page also gets
+// "begin", the index it really starts at, and "total", the number of all matches. Answers the
+// number of entries in "hotkey"; 0 with the Bundle untouched when the history is not there.
+jint HisKeySearchAction(JNIEnv* env, jobject bundle, jint, jint)
+{
+    CVString key = BundleGetString(env, bundle, "key");
+    CVArray<CVString, CVString&> found;
+    if (AppCore_HisKeySearch(key, found) < 0)
+        return 0;
+    const int total = found.GetSize();
+    // Read before the clear, which takes the request's keys away.
+    const HisKeyPage page = ReadHisKeyPage(env, bundle, total);
+    BundleClear(env, bundle);
+    BundlePutStringArray(env, bundle, "hotkey", found.GetData() + page.begin, page.count);
+    if (page.asked) {
+        BundlePutInt(env, bundle, "begin", page.begin);
+        BundlePutInt(env, bundle, "total", total);
+    }
+    return page.count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,20 +269,7 @@
         return 0;
     jint opt = BundleGetInt(env, bundle, "opt");
     jint act = BundleGetInt(env, bundle, "act");
-    if (opt == 1403) {
-        CVString key = BundleGetString(env, bundle, "key");
-        if (act == 14030200) {
-            CVArray<CVString, CVString&> found;
-            if (AppCore_HisKeySearch(key, found) < 0)
-                return 0;
-            BundleClear(env, bundle);
-            BundlePutStringArray(env, bundle, "hotkey", found.GetData(), found.GetSize());
-            return found.GetSize();
-        }
-        if (act == 14030100)
-            return AppCore_HisKeyAdd(key);
-    }
-    const ActionEntry* entry = FindAction(act);
+    const ActionEntry* entry = FindAction(act, opt);
     if (!entry || !entry->handler)
         return 0;
     return entry->handler(env, bundle, act, opt);
